SquareRect and SquareFromPoint are meant to be inverses, but each spells out the flipping of the board and the offset of the 24-pixel board's coordinate strips in its own way, and they do not fully agree. When a 24-pixel board has a negative origin, SquareFromPoint returns NoSquare for points that lie inside a rectangle SquareRect gives. Rework both functions to share one description of the board's layout, so that a point inside a square's rectangle always finds that square. Results for boards with origins of zero or more must stay as they are.

SquareRect turns a square into a rectangle, and SquareFromPoint turns a point back into a square. Both need the same two facts: which column and row a file and rank occupy in the current orientation, and where column 0 and row 0 begin on the screen. Today each function works these out for itself. SquareRect starts from the unflipped column and row, overwrites both when flipped is set, and moves the rectangle by the strips afterwards. SquareFromPoint moves the point by the strips first, and then swaps file and rank in its own flipped branch. Nothing ties the two versions together except the care of whoever changes them.

They have in fact drifted apart in one case. For size 24, SquareFromPoint compares x with SmallBoardLeftStrip and y with SmallBoardTopStrip before it looks at x0 and y0. That comparison is only right when the board's origin is zero, because the strips lie next to the origin and not next to the edge of the screen. With a positive origin the later test against x0 and y0 is the stricter one and hides the mistake. With a negative origin the early test is the stricter one, and it rejects points that belong to a square.

A concrete case is x0 = -10, y0 = 0, size 24, unflipped. SmallBoardLeftStrip is 16 and SmallBoardTopStrip is 14, so SquareRect gives a8, which is square 0x07, a left edge of 6, a top edge of 14, a right edge of 30 and a bottom edge of 38. The point (8, 20) lies inside that rectangle. The present SquareFromPoint sees that 8 is less than 16 and returns NoSquare. With the shared layout, the cells begin at left 6 and top 14, the point falls in column 0 and row 0, and the result is 0x07.

I could repair just this by comparing x with x0 plus the strip width in SquareFromPoint. That would fix the symptom but leave the strip rule and the flipping rule in two places, which is how the disagreement became possible. I prefer a small structure local to this source file, CellGrid, that holds the left edge of column 0, the top edge of row 0 and the orientation. GridOf builds it and is the only place that knows about the strips. The public signatures stay as they are, so no caller has to change.

The flipping needs only one pair of functions, because mirroring an index from 0 to 7 is its own inverse. FileColumn returns the index itself, or 7 minus the index when the board is flipped. RankRow does the opposite, since rank 8 is at the top of an unflipped board. SquareRect uses them to go from file and rank to column and row, and SquareFromPoint uses the same two to go back. Separate functions for each direction would have identical bodies and would bring back the duplication that I want to remove.

SquareRect must give the same rectangle for every input. The present code computes x0 + column * size and then adds the strip, while the new code adds the strip to x0 first and then column * size, which is the same integer sum. The column and row formulas are also unchanged for values outside 0 to 7. I deliberately leave out any check for such values, because this work is about the agreement between the two functions and not about what an off-board square should produce.

For SquareFromPoint with a non-negative origin, the old pair of tests for size 24 accepts x when it is at least 16 and also at least x0 + 16. When x0 is zero or more, the second condition implies the first, and it is exactly the comparison with the grid's left edge. The same holds for y. For example, at origin (0, 0) the point (100, 50) gives column 84 / 24 = 3 and row 36 / 24 = 1 under both versions, so the unflipped result is d7, square 0x36. The Setup board dialog passes an origin of (0, 0), so its hit testing does not change.

The rejection of points outside the board needs some care. Points left of or above the first cell still have to be refused before the division, because integer division rounds towards zero and would put a point just outside into column or row 0. After that test neither column nor row can be negative, so checking that neither exceeds 7 is enough. Testing column and row before mirroring gives the same answer as testing file and rank after it: at origin 0 and size 24, x = 208 gives column 8, which is refused in either orientation.

The early return for a size of zero or less has to stay ahead of the divisions, and it does. Other square sizes, such as the main board's 30 pixels, do not match SmallSquareSize, so GridOf passes their origin through unchanged. The comment about points left of or above the origin also needs a new wording, since the boundary is now the edge of the first cell, which on the small board lies inside the strips.

A test should pin the agreement directly: for all 64 squares, in both orientations, the top left pixel and the last pixel inside the bottom right corner of SquareRect must lead back to the same square. It should run this at size 24 with a zero, a positive and a negative origin, where the negative one fails today. It should also check that the pixel just left of column 0 and the one just above row 0 give NoSquare, as do those just past column 7 and row 7. The existing round trip at size 30 should pass as before.

@@ -2,20 +2,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Squares of this size belong to the small board, the one with coordinate strips.
+constexpr int SmallSquareSize = 24;
+
+// Where the 8 x 8 cells of a board lie on the screen. SquareRect and SquareFromPoint both
+// work from this, so that a square is hit exactly where its rectangle is.
+struct CellGrid {
+    int left;  // left edge of column 0
+    int top;   // top edge of row 0
+    bool flipped;
+
+    // Mirroring undoes itself, so each of these converts both ways: file to column and
+    // column to file, rank to row and row to rank.
+    int FileColumn(int index) const { return flipped ? 7 - index : index; }
+    int RankRow(int index) const { return flipped ? index : 7 - index; }
+};
+
+// The strips lie next to the board's origin, wherever that is on the screen.
+CellGrid GridOf(int x0, int y0, int size, bool flipped) {
+    if (size == SmallSquareSize) {
+        x0 += SmallBoardLeftStrip;
+        y0 += SmallBoardTopStrip;
+    }
+    return CellGrid{x0, y0, flipped};
+}
+
+}  // namespace
+
 Rect SquareRect(int square, int x0, int y0, int size, bool flipped) {
-    int column = FileOf(square);
-    int row = 7 - RankOf(square);
-    if (flipped) {
-        column = 7 - FileOf(square);
-        row = RankOf(square);
-    }
+    const CellGrid grid = GridOf(x0, y0, size, flipped);
+    const int column = grid.FileColumn(FileOf(square));
+    const int row = grid.RankRow(RankOf(square));
     Rect rect;
-    rect.left = x0 + column * size;
-    rect.top = y0 + row * size;
-    if (size == 24) {
-        rect.left += SmallBoardLeftStrip;
-        rect.top += SmallBoardTopStrip;
-    }
+    rect.left = grid.left + column * size;
+    rect.top = grid.top + row * size;
     rect.right = rect.left + size;
     rect.bottom = rect.top + size;
     return rect;
@@ -28,24 +50,14 @@
 
 std::uint8_t SquareFromPoint(int x, int y, int x0, int y0, int size, bool flipped) {
     if (size <= 0) return NoSquare;
-    if (size == 24) {
-        if (x < SmallBoardLeftStrip || y < SmallBoardTopStrip) return NoSquare;
-        x -= SmallBoardLeftStrip;
-        y -= SmallBoardTopStrip;
-    }
-    // Points left of or above the origin belong to no square, even those that integer
+    const CellGrid grid = GridOf(x0, y0, size, flipped);
+    // Points left of or above the first cell belong to no square, even those that integer
     // division would round into column or row 0.
-    if (x < x0 || y < y0) return NoSquare;
-    int column = (x - x0) / size;
-    int row = (y - y0) / size;
-    int file = column;
-    int rank = 7 - row;
-    if (flipped) {
-        file = 7 - column;
-        rank = row;
-    }
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NoSquare;
-    return SquareAt(file, rank);
+    if (x < grid.left || y < grid.top) return NoSquare;
+    const int column = (x - grid.left) / size;
+    const int row = (y - grid.top) / size;
+    if (column > 7 || row > 7) return NoSquare;
+    return SquareAt(grid.FileColumn(column), grid.RankRow(row));
 }
 
 int PieceStripIndex(std::uint8_t code) {
